When a driver library will not load because of something deeper than its own imports, the failure report is vague. If a library it imports is present but needs another that is missing, the user learns that a dependency is missing, but not which one. If the deeper library is built for another processor, the report does not mention a dependency at all. The report should name the deeper library in both cases, with its machine in the second, so the user knows what to install or replace. Problems among the library's own imports must be reported as they are today.

The purpose of `CWin32LibraryFailure` is to tell the user what to put right, and for dependencies the useful part is `strDependency`. At present `FindDependencyProblem` fills it only from the import table of the library that failed. It goes through `facts.imports`, looks for each name in the folders the load searched, and reports the first that is absent or built for another processor. When each direct import is there and fits, it returns false, and its own comment concedes that the missing one is further down.

`Diagnose` then does what little it can. For `ERROR_MOD_NOT_FOUND` it sets `kDependencyMissing` and leaves `strDependency` empty. For `ERROR_BAD_EXE_FORMAT` it does nothing more, so the kind set earlier stands and the report does not mention a dependency. Both outcomes leave the user without the name of the file that matters, although it can be found with the same reads the code already makes.

Take a library `A.dll` that imports `B.dll`, where `B.dll` sits beside it for the right processor and imports `C.dll`, which is nowhere. The load fails with `ERROR_MOD_NOT_FOUND`. Today the loop finds `B.dll`, sees that its machine matches and ends with false, so the result is `kDependencyMissing` with an empty `strDependency`. With the walk, the imports of `B.dll` are looked at next, `C.dll` is found in none of the folders, and `strDependency` becomes `C.dll`.

Now let `C.dll` be there but built for x86 while the program is x64, with the load failing with `ERROR_BAD_EXE_FORMAT`. Today `B.dll` passes again, the function returns false, and the kind stays the general one, with no dependency and no machine. With the walk the result is `kDependencyMachine`, `strDependency` is `C.dll` and `wMachine` is 0x014C. That is a visible change of kind for callers, and it is the one the header already describes with this enumerator.

The facts needed for the next level are already in hand. `ReadFacts` fills both the machine and the imports of each dependency, and the present code uses the machine and throws the imports away. So I keep those imports in a queue, and after the library's own imports are done I take the queued lists one by one. The check of a single import list becomes `CheckImports`, and `FindDependencyProblem` drives it.

I want the walk to go level by level and not depth first. The library's own imports have to be judged completely before anything below them, because otherwise a problem under the first import could hide a plainly missing second import that is reported today. A queue gives that order without further bookkeeping. It also names the problem nearest to the library the user knows, which is probably the most helpful one.

The same folders apply at each level. As far as I know, the loader resolves the whole tree of one `LoadLibraryExW` call with the same search flags, so the folder of the library being loaded serves its dependencies' imports as well. That means I must not add the folder of each dependency as I descend, which would claim that a library can be found where the system does not look. The comment in `Diagnose` about the folders should say that they serve the deeper imports too.

Libraries import each other in circles, and many import the same few system libraries. The walk therefore needs a record of the names it has met, or it might never end and would certainly read files repeatedly. The loader compares names without regard to case, so the record holds lowercased names. Since a name is looked up once and only libraries that exist in the folders add to the queue, the walk ends by itself. I also put the failing library's own file name in the record at the start, because an import that leads back to it is met by the copy being loaded, even if its folder is not among those searched.

The system's error is good evidence, and the walk should not contradict it. Further down, a missing library counts only when the error is `ERROR_MOD_NOT_FOUND`, and a library for another processor counts only when it is `ERROR_BAD_EXE_FORMAT`. A deeper problem of the other kind is passed over and the search goes on. If nothing fits, the outcome is the one given today for that error. For the library's own imports I leave this rule out, since today either problem is reported there whatever the error, and those results have to stay.

A dependency built for another processor is not followed. Its imports would be libraries for that processor, so checking them against this program's machine would only produce false findings. A dependency that `ReadFacts` cannot read is passed over, as it is now, because there are no facts to judge it by. Libraries that the process has already loaded, and API sets, are skipped at each level by the same tests that the loop uses today.

I consider two other ways. One is to try loading each dependency by itself and see which fails, but that could run the initialisation code of drivers merely to explain an error, whereas reading bytes has no such effect. The other is to stop at libraries found in the system folder. That would save reads, but vendor libraries and runtime libraries are often installed there, and a runtime library that lacks its companion is exactly the sort of deeper problem worth naming.

The cost is more file reads, but only after a load has failed with one of these two errors, and the walk stops at the first problem that counts. In the worst case it reads each library in the tree that is not already loaded, once. I accept that without a limit on the number of files, because a limit would bring back the unnamed report in a way that is hard to explain. One weakness stays and now reaches deeper: a library that the system would supply through a side-by-side manifest is not in any of the folders, so it looks missing, just as it already does for a direct import.

No signature used elsewhere changes. The camera, D2XX and USB code all go through `Win32LoadLibraryFrom` and get the same structure back. `strDependency` may now name a library that the file at `strPath` needs only indirectly, so the wording of any message built from the two should be checked. Probably it reads well enough, since the file does need that library in order to load.

Tests should pin down the two examples above with small stand-in libraries: a chain of three with the last one absent, and the same chain with the last one for the other processor. A pair that import each other, one of which also needs an absent library, would show that the walk ends and still names the absent one. A library with a missing second import whose first import has a missing import of its own should still report its direct import, which fixes the order. It also has to be checked that the libraries used in such tests are not already loaded in the test process, as those are skipped.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <cwctype>
+#include <deque>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,19 @@
     const DWORD dwAttributes = GetFileAttributesW(path.c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES &&
            (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file of that name in the first of the folders that has one; empty when none has.
+std::wstring FindInFolders(const std::wstring& name, const std::vector<std::wstring>& folders)
+{
+    for (const std::wstring& folder : folders) {
+        if (folder.empty())
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (IsFile(path))
+            return path;
+    }
+    return {};
 }
 
 // The machine and the imports of a library file, read as bytes; false when it cannot be read or
@@ -60,6 +76,20 @@
     return nCut == std::wstring::npos ? std::wstring() : path.substr(0, nCut);
 }
 
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const size_t nCut = path.find_last_of(L"\\/");
+    return nCut == std::wstring::npos ? path : path.substr(nCut + 1);
+}
+
+// A library's name in the form it is compared in: the loader does not regard case.
+std::wstring NameKey(std::wstring name)
+{
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
+
 // Names the system resolves without a file (API sets) are never missing.
 bool IsApiSet(const std::string& name)
 {
@@ -69,37 +99,74 @@
     return startsWith("api-ms-") || startsWith("ext-ms-");
 }
 
-// The first library the file imports that the load could not have found in folders, or found
-// built for another processor; false when each is there (the missing one is further down).
-bool FindDependencyProblem(const CPeImageFacts& facts, const std::vector<std::wstring>& folders,
-                           CWin32LibraryFailure& failure)
-{
-    for (const std::string& import : facts.imports) {
+// A walk down the imports of a library that would not load.
+struct CImportWalk {
+    const std::vector<std::wstring>& folders;  // where the load looked, in its order
+    DWORD dwError;                             // the system's error of that load
+    std::set<std::wstring> seen;               // the names met so far, as NameKey gives them
+    std::deque<std::vector<std::string>> next; // imports of the libraries found, still to check
+};
+
+// The first of the imports that the load could not have found, or found built for another
+// processor; false when there is none. The imports of those that are in order join walk.next.
+bool CheckImports(const std::vector<std::string>& imports, bool bDirect, CImportWalk& walk,
+                  CWin32LibraryFailure& failure)
+{
+    // Below the library's own imports only a problem that the system's error can mean counts.
+    const bool bMissingCounts = bDirect || walk.dwError == ERROR_MOD_NOT_FOUND;
+    const bool bMachineCounts = bDirect || walk.dwError == ERROR_BAD_EXE_FORMAT;
+    for (const std::string& import : imports) {
         if (IsApiSet(import))
             continue;
         const std::wstring name = FromUtf8(import);
         // A library of that name that the process has already loaded is the one it gets.
         if (GetModuleHandleW(name.c_str()) != nullptr)
             continue;
-        std::wstring found;
-        for (const std::wstring& folder : folders) {
-            if (!folder.empty() && IsFile(folder + L"\\" + name)) {
-                found = folder + L"\\" + name;
-                break;
-            }
-        }
+        // Libraries import each other in circles, and many the same ones: once is enough.
+        if (!walk.seen.insert(NameKey(name)).second)
+            continue;
+        const std::wstring found = FindInFolders(name, walk.folders);
         if (found.empty()) {
+            if (!bMissingCounts)
+                continue;
             failure.kind = CWin32LibraryFailure::EKind::kDependencyMissing;
             failure.strDependency = name;
             return true;
         }
         CPeImageFacts dependency;
-        if (ReadFacts(found, dependency) && dependency.wMachine != Win32OwnMachine()) {
+        if (!ReadFacts(found, dependency))
+            continue;
+        if (dependency.wMachine != Win32OwnMachine()) {
+            // Its imports are for that other processor too, and are not followed.
+            if (!bMachineCounts)
+                continue;
             failure.kind = CWin32LibraryFailure::EKind::kDependencyMachine;
             failure.strDependency = name;
             failure.wMachine = dependency.wMachine;
             return true;
         }
+        walk.next.push_back(std::move(dependency.imports));
+    }
+    return false;
+}
+
+// The library that kept the file at path from loading: looked for among its own imports first,
+// then among the imports of those, level by level, so that the nearest problem is the one told.
+// False when the files show none.
+bool FindDependencyProblem(const std::wstring& path, const CPeImageFacts& facts,
+                           const std::vector<std::wstring>& folders, DWORD dwError,
+                           CWin32LibraryFailure& failure)
+{
+    CImportWalk walk{folders, dwError, {}, {}};
+    // An import that leads back to the file itself gets the one being loaded.
+    walk.seen.insert(NameKey(FileNameOf(path)));
+    if (CheckImports(facts.imports, true, walk, failure))
+        return true;
+    while (!walk.next.empty()) {
+        const std::vector<std::string> imports = std::move(walk.next.front());
+        walk.next.pop_front();
+        if (CheckImports(imports, false, walk, failure))
+            return true;
     }
     return false;
 }
@@ -120,7 +187,8 @@
     }
     if (!bRead || (dwError != ERROR_MOD_NOT_FOUND && dwError != ERROR_BAD_EXE_FORMAT))
         return;
-    // Where the load looked for the library's own imports, in its order.
+    // Where the load looked for the library's own imports, and for the imports of those, in its
+    // order.
     std::vector<std::wstring> folders;
     if (dwFlags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR)
         folders.push_back(FolderOf(path));
@@ -128,7 +196,9 @@
         folders.insert(folders.end(), userFolders.begin(), userFolders.end());
     if (dwFlags & LOAD_LIBRARY_SEARCH_SYSTEM32)
         folders.push_back(Win32SystemFolder());
-    if (!FindDependencyProblem(facts, folders, failure) && dwError == ERROR_MOD_NOT_FOUND)
+    // Without a name for it, the error still says that something is missing.
+    if (!FindDependencyProblem(path, facts, folders, dwError, failure) &&
+        dwError == ERROR_MOD_NOT_FOUND)
         failure.kind = CWin32LibraryFailure::EKind::kDependencyMissing;
 }
 
